The helper that runs the relay confuses one finished output pipe with both being finished. If standard error closes first, or a signal interrupts the wait, waiting for a start-up line gives up before its timeout. Waiting for the exit can also spin the CPU once a pipe has closed. Waiting should continue until the timeout or the end of both pipes, without spinning.

The fault is in what `pump` means by false. Its comment promises false when nothing more can come or time is up, but the code returns false whenever a pass yields no bytes. A hang-up on one pipe sets `POLLHUP`, the read returns 0, and `got` stays false even though the other pipe may still be open. A `poll` interrupted by a signal returns -1, which the `<= 0` check treats just like a timeout. `waitForLine` turns either case into `std::nullopt`, and the final collecting loop in `wait` would stop early as well.

Take a child that closes standard error but writes its line to standard output a second later, with a 10 s timeout. Today `poll` reports the hang-up on `err_`, `read` gives 0, `pump` returns false and `waitForLine` gives up at once. With the new lines, that read sets `ended_[1]` and `pump` returns true. The next pass hands `poll` -1 in place of `err_`, so it waits on `out_` alone and the line is found when it arrives.

The exit loop has the opposite problem. A pipe at end of file stays ready, so `poll` returns immediately and the intended 20 ms pause between `waitpid` calls disappears. If both pipes are closed but the process has not exited, the loop burns CPU until it exits or the deadline passes. Ignoring ended pipes restores the pause while one is still open. When both have ended, `pump` returns false straight away, so `wait` itself sleeps until the 20 ms mark. If `pump` returned false because its time ran out, that mark has practically been reached and the sleep costs next to nothing.

I record the end of each pipe in a flag instead of closing the descriptor and overwriting `out_` or `err_`, so whatever owns and closes those descriptors needs no change. I also considered looping inside `pump` until data arrives, but all its callers already loop. Letting true mean "call again" is smaller: it covers new data, a pipe that has just ended, and an interrupted `poll`. An interrupted call cannot extend `waitForLine` past its timeout, because the same `deadline` is passed each time. Other `poll` errors still return false.

One consequence is deliberate: if standard output ends while standard error stays open, `waitForLine` now keeps collecting standard error until that ends or time runs out. When a process exits, both pipes normally end together, so a failed start still returns promptly, with its error text gathered. A direct test would need a small child that closes one stream early and prints on the other afterwards. The relay probably never does that on demand, so the existing start, stop and reload checks have to confirm that ordinary use is unaffected.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_link.hpp"
@@ -89,7 +91,7 @@
         const std::string line = stdout_.substr(start, nl - start);
         if (line.find(text) != std::string::npos) return line;
       }
-      // Gives up when pump reports time up or hang-up with no new data.
+      // Gives up when pump reports that time is up or that both pipes have ended.
       if (!pump(deadline)) return std::nullopt;
     }
   }
@@ -107,7 +109,10 @@
         break;
       }
       if (Clock::now() > deadline) return -1;
-      pump(Clock::now() + 20ms);
+      // pump returns early once both pipes have ended; sleeping out the rest keeps this from
+      // spinning until the relay can be reaped.
+      const auto next = Clock::now() + 20ms;
+      if (!pump(next)) std::this_thread::sleep_until(next);
     }
     // Collect what is left in the pipes.
     while (pump(Clock::now() + 200ms)) {
@@ -121,22 +126,30 @@
   const std::string& err() const { return stderr_; }
 
  private:
-  // Reads whatever arrives before `deadline`; false when nothing more can come or time is up.
+  // Reads whatever arrives before `deadline`; false when both pipes have ended or time is up.
+  // True means call again: data came, a pipe has just ended, or a signal interrupted the wait.
   bool pump(Clock::time_point deadline) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (ended_[0] && ended_[1]) return false;
+    // poll ignores a negative descriptor, so a pipe that has ended no longer wakes it.
+    pollfd fds[2] = {{ended_[0] ? -1 : out_, POLLIN, 0}, {ended_[1] ? -1 : err_, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    // Timeout, or a poll error such as an interrupted call, counts as no data.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) return true;
+    // Timeout, or any other poll error, counts as no data.
+    if (ready <= 0) return false;
     bool got = false;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP is included so hang-up is read too; that read returns 0 and leaves got false.
+      // POLLHUP is included so hang-up is read too; that read returns 0 and marks the pipe ended.
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? stdout_ : stderr_).append(buffer, static_cast<std::size_t>(n));
         got = true;
+      } else if (n == 0) {
+        ended_[i] = true;
+        got = true;
       }
     }
     return got;
@@ -144,6 +157,7 @@
 
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
+  bool ended_[2] = {false, false};  // end of file seen on out_ and on err_
   std::optional<int> status_;
   std::string stdout_, stderr_;
 };
